The tests of the two-channel program check the vertical plates less closely than the horizontal ones, and the worked report that has plates has both pairs at once. An error in one pair's share can therefore go unnoticed. Please add worked reports with a single pair of plates, including horizontal plates across a gap, and a check that neither pair changes the other's shear area. The vertical pair also needs guard, section modulus, description and slenderness limit cases like those the horizontal pair has, plus moduli for both pairs together. The program's behaviour stays as it is.

The worked report with plates, the one that ends in `J= 1393.9cm^4`, describes HPL and VPL together. All of its numbers but `Avx` and `Avy` combine the channels with both pairs, so a failure in one of them does not say which pair is wrong, and two errors that compensate each other would not fail at all. The neighbouring tables lean the same way: the thickness-only modulus case, the beyond-the-largest-double guard case and the ratio of exactly 41 are all written for the HPL.

The remedy is more input data for the same program, not a change to what it computes. I want reports with one pair present, because then every line depends on the channels and at most that one pair, and can be worked out by hand. The existing worked-report table already compares complete reports, so new rows fit it without any new helper.

For the HPL alone I take B1 = 80 and t1 = 10 with no gap. The plates add 16 cm^2 to the channels' 22 cm^2, so ATOT is 38. Ix becomes 212 + 2 · (8/12 + 8 · 4.5²) = 537.33, which is listed as 537, and dividing by 5 gives an Sx of 107. The flange walls of the closed box become 1.8 cm thick while the webs stay at 0.6 cm, so J is 20736 / (18/1.8 + 16/0.6), listed as 565.5.

For the VPL alone I use the same plate size in boxes 5 and 6. The area is again 38, which makes the contrast useful: Ix is only 297, Iy rises to 645, and J is 638 because now the webs are thickened. If the two pairs were ever exchanged in a formula, the area would still agree and the other lines would not. `Avx` stays at 12 and `Avy` becomes 22.93, the same `Avy` as in the report with both pairs.

The third report puts a 120 mm HPL over a 50 mm gap. The comment on the channels standing apart says that J is still that of the closed box, now over the gap, and this report pins the same idea with a plate present. The box is 14 cm wide although the plate is 12 cm, so the wall length has to come from the channels and the gap. With 1.8 cm flange walls this gives 50176 / (28/1.8 + 16/0.6), listed as 1188.4.

The separation of the shear areas deserves a check that does not depend on one designation. For UNP60, UNP80 and UNP240 I compare three runs at the same 20 mm gap: the channels alone, with the HPL, and with the VPL. The HPL must change the `Avx` line and leave `Avy`, and the VPL must do the reverse. Comparing listed lines avoids repeating table values. The loop first asserts that each report has at least 13 lines, so a run that stops early fails cleanly before any line is indexed.

In the guard table, `NoArea` uses an HPL of 110 by -10, which cancels the channels' area, and `BeyondTheLargestDouble` uses an HPL of huge width. The same sizes in the VPL boxes make equally uncomputable results. The negative VPL leaves an area of 22 - 22 = 0 and also takes Ix below zero, while the huge one makes the area infinite. Both should therefore end in the one message box that the table expects, with nothing listed.

For the moduli, `HplThicknessOnly` shows that a thickness without a width keeps the formulas' divisor. The counterpart is t2 = 10 with B2 empty: Iy stays 243.455 and is divided by 5.5, so Sy is 44 while Sx remains 53. I also want the two pairs to compete for the farthest fibre. A 90 mm VPL beside an HPL of 100 by 10 passes the flanges' faces at 4 cm but not the HPL's at 5 cm, so Sx is 740.167 / 5, or 148, whereas dividing by 4.5 would give 164. With both plates 300 mm long, each axis divides by 15, which gives 395 and 417.

In the warnings table, `HplOnly` pins a clean description without a warning, and `HplRatioExactly41` pins that the limit itself passes. On the vertical side, `VplRatioOver41` uses 411 by 10 and expects a warning, but that row would still pass if the comparison wrongly included 41. A row with 410 by 10 and an empty tail closes that boundary. A VPL of 80 by 10 gives the matching clean description, with the `AS VPL` part directly after the channels.

I considered deriving the expected numbers inside the tests from formulas, but that would restate the implementation and could repeat its mistakes. Literal report lines, with the less obvious divisions in comments as the modulus table already has them, are easier to check by hand. I keep the new sizes away from rounding boundaries as far as possible; the tightest is the Sy of the plate over the gap, 143.494, which still rounds clearly to 143. Existing rows and their expectations remain as they are.

@@ -36,6 +36,24 @@
        {"SECTION1:2UNP 8+2PL 10* 1cm AS HPL+2PL 8* 1cm AS VPL", "ATOT= 58cm^2", "Ix= 704cm^4", "Iy= 1144cm^4",
         "Sx= 141cm^3", "Sy= 176cm^3", "rx= 3.48cm", "ry= 4.44cm", "Avx= 28.67cm^2", "Avy= 22.93cm^2", "Zx= 188cm^3",
         "Zy= 235cm^3", "J= 1393.9cm^4"}},
+      // One pair of plates at a time: the HPL thicken the flanges' walls of
+      // the closed box, the VPL the webs'.
+      {"HplAlone",
+       {{3, "80"}, {4, "10"}},
+       {"SECTION1:2UNP 8+2PL 8* 1cm AS HPL", "ATOT= 38cm^2", "Ix= 537cm^4", "Iy= 329cm^4", "Sx= 107cm^3",
+        "Sy= 73cm^3", "rx= 3.76cm", "ry= 2.94cm", "Avx= 25.33cm^2", "Avy= 9.6cm^2", "Zx= 138cm^3", "Zy= 99cm^3",
+        "J= 565.5cm^4"}},
+      {"VplAlone",
+       {{5, "80"}, {6, "10"}},
+       {"SECTION1:2UNP 8+2PL 8* 1cm AS VPL", "ATOT= 38cm^2", "Ix= 297cm^4", "Iy= 645cm^4", "Sx= 74cm^3",
+        "Sy= 117cm^3", "rx= 2.8cm", "ry= 4.12cm", "Avx= 12cm^2", "Avy= 22.93cm^2", "Zx= 98cm^3", "Zy= 147cm^3",
+        "J= 638cm^4"}},
+      // The box is as wide as the pair with its gap, 14 cm, not as the HPL.
+      {"HplAcrossTheGap",
+       {{2, "50"}, {3, "120"}, {4, "10"}},
+       {"SECTION1:2UNP 8+2PL 12* 1cm AS HPL", "ATOT= 46cm^2", "Ix= 700cm^4", "Iy= 1004cm^4", "Sx= 140cm^3",
+        "Sy= 143cm^3", "rx= 3.9cm", "ry= 4.67cm", "Avx= 32cm^2", "Avy= 9.6cm^2", "Zx= 174cm^3", "Zy= 194cm^3",
+        "J= 1188.4cm^4"}},
       // No plates with the channels 50 mm apart: J is still that of the
       // closed box, now over the gap.
       {"ChannelsApart",
@@ -74,6 +92,27 @@
   }
 }
 
+// The HPL add to Avx alone and the VPL to Avy alone: the other line stays
+// that of the channels without plates.
+TEST(TwoChannelRun, EachPairLeavesTheOtherShearArea) {
+  ProgramSpec spec = TwoChannelProgram();
+  for (const char* designation : {"UNP60", "UNP80", "UNP240"}) {
+    SCOPED_TRACE(designation);
+    const Edits channels = {{1, designation}, {2, "20"}};
+    const std::vector<std::string> alone = Lines(spec.run(Texts(spec, channels)));
+    const std::vector<std::string> hpl = Lines(spec.run(Texts(spec, With(channels, {{3, "100"}, {4, "10"}}))));
+    const std::vector<std::string> vpl = Lines(spec.run(Texts(spec, With(channels, {{5, "80"}, {6, "10"}}))));
+    ASSERT_GE(alone.size(), 13u);
+    ASSERT_GE(hpl.size(), 13u);
+    ASSERT_GE(vpl.size(), 13u);
+    // Element 8 is the Avx line, element 9 the Avy line.
+    EXPECT_NE(hpl[8], alone[8]);
+    EXPECT_EQ(hpl[9], alone[9]);
+    EXPECT_EQ(vpl[8], alone[8]);
+    EXPECT_NE(vpl[9], alone[9]);
+  }
+}
+
 const std::string kB1Error =
     "msg[ERRORE BOX]:NOT ACCEPTABLE DATA FOR B1;((B1)) MUST BE GREATER THAN ((E));PLEASE MODIFY ((B1)) THEN RUN "
     "PROGRAM";
@@ -146,8 +185,10 @@
       {"HplCancelsTheFlangeInDecimal", {{3, "100"}, {4, "-7.99999999999"}}},
       // Negative plates that take the whole area away.
       {"NoArea", {{3, "110"}, {4, "-10"}}},
+      {"NoAreaByTheVpl", {{5, "110"}, {6, "-10"}}},
       {"NegativeIx", {{5, "10"}, {6, "-1000"}}},
       {"BeyondTheLargestDouble", {{3, huge}, {4, "10"}}},
+      {"VplBeyondTheLargestDouble", {{5, huge}, {6, "10"}}},
       {"TooLargeToRound", {{5, "1000000"}, {6, "100"}}},
   };
   for (const Case& c : cases) {
@@ -172,6 +213,18 @@
       {"TallVplWithoutThickness", TwoChannel, {{5, "300"}}, {"Sx= 53cm^3", "Sy= 54cm^3"}},
       // A thickness without width keeps the formulas' divisor.
       {"HplThicknessOnly", TwoChannel, {{4, "10"}}, {"Sx= 42cm^3", "Sy= 54cm^3"}},
+      {"VplThicknessOnly", TwoChannel, {{6, "10"}}, {"Sx= 53cm^3", "Sy= 44cm^3"}},
+      // A VPL beyond the flanges but not beyond the HPL: 740.167 / 5, not
+      // / 4.5.
+      {"VplWithinTheHpl",
+       TwoChannel,
+       {{3, "100"}, {4, "10"}, {5, "90"}, {6, "10"}},
+       {"Sx= 148cm^3", "Sy= 157cm^3"}},
+      // Both plates reach beyond: 5932 / 15 and 6248.455 / 15.
+      {"WideHplAndTallVpl",
+       TwoChannel,
+       {{3, "300"}, {4, "10"}, {5, "300"}, {6, "10"}},
+       {"Sx= 395cm^3", "Sy= 417cm^3"}},
       // An HPL of negative thickness: 142.624 / 4 to the flanges' faces,
       // not / 3.6.
       {"NegativeHpl", TwoChannel, {{3, "60"}, {4, "-4"}}, {"Sx= 36cm^3", "Sy= 51cm^3"}},
@@ -199,7 +252,9 @@
     ::testing::Values(
         ReportCase{"EmptyPlates", {{3, ""}, {4, ""}, {5, ""}, {6, ""}}, {"SECTION1:2UNP 8"}, {}},
         ReportCase{"HplOnly", {{3, "100"}, {4, "10"}}, {"SECTION1:2UNP 8+2PL 10* 1cm AS HPL"}, {}},
+        ReportCase{"VplOnly", {{5, "80"}, {6, "10"}}, {"SECTION1:2UNP 8+2PL 8* 1cm AS VPL"}, {}},
         ReportCase{"HplRatioExactly41", {{3, "410"}, {4, "10"}}, {}, {}},
+        ReportCase{"VplRatioExactly41", {{5, "410"}, {6, "10"}}, {}, {}},
         ReportCase{"HplRatio41InDecimal", {{3, "12.3"}, {4, "0.3"}}, {}, {}},
         ReportCase{"HplRatioOver41", {{3, "411"}, {4, "10"}}, {}, Warned("Veltra", {"WARNING!! B1/t1>41"})},
         ReportCase{"VplRatioOver41", {{5, "411"}, {6, "10"}}, {}, Warned("Veltra", {"WARNING!! B2/t2>41"})},
